The tests that hand names to the running window from another thread each spell out the same hand-over request, down to the empty token, the 20 s patience and an unread reason string. State that request once, so the tests show just which names arrive and in which order.

Two tests play the part of a later start by calling HandOver inside a std::async lambda. Between them they make three calls, for first, second and late, and the calls differ only in the name. Each one passes single.SocketPath(), a request with an empty second field, 20s and a local reason that neither lambda reads afterwards. A reader has to compare the argument lists to see that nothing else varies, and a change to the patience or the request's shape has to be made three times.

I put the call into a fixture member, HandIn, which takes one name and returns the HandOverResult. The fixture is the right place because the call needs single, which is a fixture member. I leave std::async in the tests. One test hands over two names in sequence on one thread, and the other hands over a single name, so a helper that also started the thread would hide that order or need a list of names. The tests also keep the future, because the window's thread has to go on serving while the hand-over waits.

For the path in first, the present lambda sends a WindowRequest with Names holding that one path, an empty ActivationToken and Recursive at its default of false. HandIn(first) builds the same request from its parameter. The same holds for late, and its lambda still returns the HandOverResult, so the type of the future stays as it is. The one small difference is that first and second no longer share a reason string. That has no effect on the test, since nothing reads the string.

HandIn runs on the async thread and reads single there, just as the lambdas do now, so the threading does not change. HandOver blocks while it waits for the answer, and calling HandIn on the window's thread would probably stall until the patience runs out. The comment on the helper therefore says to call it from another thread. No new case is needed, because the two tests already exercise the helper with one name and with two in order.

@@ -83,6 +83,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Hands one name to the window as a later start does, with no activation token. It blocks for
+    // up to 20 s until the window answers, so the tests call it from another thread than the
+    // window's.
+    HandOverResult HandIn(const std::string& name)
+    {
+        std::string reason;
+        return HandOver(single.SocketPath(), {{name}, ""}, 20s, reason);
+    }
+
     TempDir runtime;
     // This member is declared after runtime, so it is built from a folder that already exists.
     SingleWindow single{runtime.Path()};
@@ -161,9 +170,8 @@
             // The hand-overs run on another thread, because the window's thread is inside the
             // dialog's event loop. The second hand-over starts only after the first one returns.
             auto later = std::async(std::launch::async, [&] {
-                std::string reason;
-                HandOver(single.SocketPath(), {{first}, ""}, 20s, reason);
-                return HandOver(single.SocketPath(), {{second}, ""}, 20s, reason);
+                HandIn(first);
+                return HandIn(second);
             });
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, 20000));
@@ -198,10 +206,7 @@
     // The timer fires while Calculate is running, so the pass is under way at that point.
     QTimer::singleShot(0, &form, [&] {
         handedDuringPass = form.Core().PassRunning();
-        auto later = std::async(std::launch::async, [&] {
-            std::string reason;
-            return HandOver(single.SocketPath(), {{late}, ""}, 20s, reason);
-        });
+        auto later = std::async(std::launch::async, [&] { return HandIn(late); });
         // The pass runs off the window's thread, so the window takes the request meanwhile.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.Core().List().Count() == 2; }, 20000));
         // A hand-over during a pass must leave both the calculate button and the File menu
